The thread line tests cover refused retries, refused feedback and a refused refresh, but a refused retry or report is judged almost entirely by its error text. A refusal that still asked the model, started a run or rewrote a record would pass. Each rule about line state is also tried on one wrong state: an active line for retries, an archived one for feedback.

Please make these tests show that refusals leave the stored lines, runs, rescans, memory candidates and model untouched, and cover failed, no-line and archived records, including records a real refresh or retry produced.

The refusals in these tests are checked mostly by their wording. In the retry table, a case with a non-empty `expected` calls `retry_thread_line`, asserts that the result is an error and compares `display()` with the text. The refusals after the loop compare only the text. That shows what the user reads, but not that the service stopped before doing any work.

The gap matters because a refusal is a promise about side effects. When the retry of a line with a too long title is refused, the reason given is that the same input must give the same result. A service that first asked the model, or moved the line to a new run, and then returned that same sentence would break the promise and still satisfy every assertion on the refused branch. The comment there says a refused retry does not reach the model, yet no assertion on that branch checks it.

The second gap is which states are tried. The retry rule is checked on an active line, and the feedback rule on an archived line with no members. Both messages state a general rule: only failed lines can be retried, and only active lines take feedback. An implementation that refused just the one tested state would pass, so the tests should also try retries on no-line and archived records, and feedback on failed and no-line records.

I could add a few comparisons after each refused call, but the same list would be repeated in many places and would drift apart over time. I prefer one view of the store, taken before the call and compared after it. `store_view` holds the stored lines and the numbers of harness runs, pending rescans, memory candidates and model requests. `expect_refused` takes the view, makes the call, checks the message and then calls `expect_untouched`.

I compare lines field by field rather than as whole objects, because I do not want to rely on `ThreadLine` having an equality operator. State, title, members, source run and update time are fields the tests already use as plain members. Separate expectations also give a better failure message, since they name the field that moved. Lines are matched by id, so the comparison does not depend on listing order, and the size check catches a record that was added.

The audit log stays out of the common view. A refused call could reasonably leave some audit entry, and these tests give no general rule about that. The one exception is the action 主线反馈生成候选, which says that feedback produced a candidate. If every report in a test is refused, no such entry should exist, so the feedback test can check that directly.

In the retry table, the refused cases now go through the common check after `arrange` has run. This order matters, because `arrange` writes an audit record and moves the clock, and neither should be blamed on the retry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a retry that is wrongly accepted still ends the test, as the present `ASSERT_FALSE` does. The cases share one line, and going on after a wrong acceptance would only produce confusing follow-up failures.

Take the case titled "title too long" with a service that sends one request and then refuses. Under the present lines the result is an error with the expected text, so the case passes. Under the new lines the view taken before the call holds some request count n and the view afterwards holds n + 1, so the comparison of `requests` fails. The cases that do run get the opposite check: one queued 500 reply must cost exactly one request, which shows that the counter does register retries.

The refusals about evidence mails depend on different data from the table above them, so they move to a test of their own. A line with members a1 and gone is refused for lack of evidence, and one with a1 and b1 because its mails belong to different conversations. I add a line whose two mails are both missing. Zero stored mails is even less evidence than one, so the same message should apply; this probably rests on a simple minimum count in the service.

For the state rule I want proof that the state alone causes the refusal. The records are built by hand with members a1 and a2 and the run id "run", so a sceptic could say that they are refused because that run does not exist. The new retry test therefore starts with a hand-made failed record of exactly that shape and expects its retry to succeed. After that, active, no-line and archived records of the same mails are refused with 只有综合失败的主线可以重试.

Hand-made records are still only an approximation of what the service writes. The check for both refusals therefore also runs where a real record is at hand: the no-line record of the first refresh, the failed line that a successful retry archived, and the line that a retry turned into `NoThreadLine`. In the failure table, each freshly failed line must refuse feedback. None of these calls should affect the assertions that follow, which is the very property being tested.

For feedback, the present loop checks that a second report returns the same candidate id and adds no audit entry. It does not look at the stored candidate again. With the title 预算 and no reason, the first summary says the user marked the line as inaccurate, and the second report brings the reason 另一个理由. If the service overwrote the summary under the same id, the present lines would pass. The new lines read the pending candidates of that line, expect exactly one, and compare its kind, title and summary with the first report. Feedback is worded from fixed text, so the loop should also end with zero model requests.

The refused refresh already checks that the active line keeps its state, that no request is sent and that no refresh is audited. I keep those checks and put failed, no-line and archived records beside the active one before the call. The view is taken after `configure` has removed the key, so it covers the refresh alone. The message of that refusal is known only by its prefix, so this test calls `expect_untouched` directly instead of `expect_refused`.

No existing assertion is lost. The archived line without members keeps its check in the separate feedback test, next to the unknown id. The new state cases rest on the two messages meaning what they say; I expect the service to compare against the one allowed state, and if it lists forbidden states instead, these cases are the ones that would reveal it.

@@ -1,5 +1,6 @@
 // Thread lines through PelApp over a real in-memory store, against a fake capable-tier model: refresh,
-// reuse of unchanged clusters, failure records, automatic and manual retries, and user feedback.
+// reuse of unchanged clusters, failure records, automatic and manual retries, user feedback, and the
+// refusals, which have to leave the store and the model alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -132,6 +133,102 @@
             for (const auto& l : *logs)
                 if (l.metadata.contains("state")) return l.metadata;
         return std::nullopt;
+    }
+
+    static constexpr const char* kRetryNeedsAFailedLine = "validation: 只有综合失败的主线可以重试";
+    static constexpr const char* kFeedbackNeedsAnActiveLine = "validation: 只有活跃主线可以提交纠错反馈";
+
+    // What a refused call must leave as it was: the stored lines of every state, and how many runs,
+    // pending rescans, memory candidates and model requests there are. Audit entries are not part of
+    // it, since a refusal may be worth a record of its own.
+    struct StoreView {
+        std::vector<core::ThreadLine> lines;
+        size_t runs = 0;
+        size_t rescans = 0;
+        size_t candidates = 0;
+        size_t requests = 0;
+    };
+
+    StoreView store_view() {
+        StoreView view;
+        view.lines = lines();
+        auto runs = store().list_harness_runs(std::nullopt);
+        EXPECT_TRUE(runs);
+        if (runs) view.runs = runs->size();
+        view.rescans = auto_retry_wakeups().size();
+        auto candidates = store().list_memory_candidates();
+        EXPECT_TRUE(candidates);
+        if (candidates) view.candidates = candidates->size();
+        view.requests = model.request_count();
+        return view;
+    }
+
+    // Compares field by field, so that a failure names the line and what moved in it. Lines are
+    // matched by id and not by their place in the listing.
+    void expect_untouched(const StoreView& before) {
+        const StoreView now = store_view();
+        EXPECT_EQ(now.lines.size(), before.lines.size());
+        for (const auto& old : before.lines) {
+            SCOPED_TRACE(old.id);
+            const auto it =
+                std::ranges::find_if(now.lines, [&](const core::ThreadLine& l) { return l.id == old.id; });
+            if (it == now.lines.end()) {
+                ADD_FAILURE() << "the line is gone";
+                continue;
+            }
+            EXPECT_EQ(it->state, old.state);
+            EXPECT_EQ(it->title, old.title);
+            EXPECT_EQ(it->member_event_ids, old.member_event_ids);
+            EXPECT_EQ(it->source_run_id, old.source_run_id);
+            EXPECT_EQ(it->updated_at, old.updated_at);
+        }
+        EXPECT_EQ(now.runs, before.runs);
+        EXPECT_EQ(now.rescans, before.rescans);
+        EXPECT_EQ(now.candidates, before.candidates);
+        EXPECT_EQ(now.requests, before.requests) << "a refused call asked the model";
+    }
+
+    // Makes a call that has to be refused with exactly this message and without any effect.
+    template <typename Call>
+    void expect_refused(Call call, const std::string& message) {
+        const StoreView before = store_view();
+        auto result = call();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), message);
+        expect_untouched(before);
+    }
+
+    // For a line that is neither failed nor active: the user can do nothing with it.
+    void expect_no_retry_and_no_feedback(const std::string& line_id) {
+        expect_refused([&] { return app->retry_thread_line(line_id); }, kRetryNeedsAFailedLine);
+        expect_refused([&] { return app->report_thread_line_feedback(line_id, std::nullopt); },
+                       kFeedbackNeedsAnActiveLine);
+    }
+
+    // Stores a line of the mails a1 and a2 in the given state, without a refresh. Its run is not in
+    // the store, so no audit record of that run can decide anything about the line.
+    core::ThreadLine stored_line(ThreadLineState state) {
+        auto line = core::ThreadLine::active("t", "s", core::ThreadUrgency::Calm, {"a1", "a2"}, "run");
+        if (state == ThreadLineState::ExtractionFailed)
+            line = core::ThreadLine::extraction_failed({"a1", "a2"}, "run");
+        if (state == ThreadLineState::Archived) {
+            line.archive();
+        } else {
+            line.state = state;
+        }
+        EXPECT_TRUE(store().insert_thread_line(line));
+        return line;
+    }
+
+    // The pending candidates that feedback on this line has made.
+    std::vector<core::MemoryCandidate> feedback_candidates(const std::string& line_id) {
+        auto pending = store().list_memory_candidates_with_status(core::MemoryCandidateStatus::Pending);
+        EXPECT_TRUE(pending);
+        if (!pending) return {};
+        std::vector<core::MemoryCandidate> of_line;
+        for (const auto& c : *pending)
+            if (c.created_by_run_id == "thread_feedback:" + line_id) of_line.push_back(c);
+        return of_line;
     }
 
     // A failed line of acme's conversation, made by a refresh whose model call failed.
@@ -183,6 +280,8 @@
     ASSERT_TRUE(reason);
     EXPECT_EQ((*reason)["reason"], "insufficient_signal");
     EXPECT_EQ((*reason)["thread_id"], none[0].id);
+    // The model's verdict is no failure to retry and no line to correct.
+    expect_no_retry_and_no_feedback(none[0].id);
 
     auto runs = store().list_harness_runs(std::nullopt);
     ASSERT_TRUE(runs);
@@ -328,9 +427,14 @@
     // Inserted directly, so there is a line to lose although no model has been asked.
     const auto line = core::ThreadLine::active("旧主线", "s", core::ThreadUrgency::Calm, {"a1", "a2"}, "run");
     ASSERT_TRUE(store().insert_thread_line(line));
+    // Records of other states beside it: the refused refresh may not rewrite those either.
+    for (const auto state :
+         {ThreadLineState::ExtractionFailed, ThreadLineState::NoThreadLine, ThreadLineState::Archived})
+        stored_line(state);
     // A missing key stops the refresh before any cluster is tried, so it is the call's own error.
     // That differs from a model that fails on one cluster, which becomes a failure record.
     configure("openai_compatible", std::nullopt);
+    const StoreView before = store_view();
     auto summary = app->refresh_thread_lines();
     ASSERT_FALSE(summary);
     EXPECT_TRUE(summary.error().display().starts_with("validation: ")) << summary.error().display();
@@ -338,6 +442,7 @@
     EXPECT_EQ(model.request_count(), 0u);
     // The audit entry belongs to a refresh that ran; one refused at the start leaves none.
     EXPECT_TRUE(testing::audits_with_action(*app, "刷新主线").empty());
+    expect_untouched(before);
 }
 
 TEST_F(ServiceThreadLines, FailuresBecomeRecordsAndOnlyTransientOnesQueueARescan) {
@@ -389,6 +494,9 @@
         ASSERT_TRUE(audit);
         EXPECT_EQ((*audit)["error"], *summary->last_error);
         EXPECT_FALSE(audit->contains("thread_id"));
+        // There is no synthesized text to correct yet, whatever made the synthesis fail.
+        expect_refused([&] { return app->report_thread_line_feedback(failed[0].id, std::nullopt); },
+                       kFeedbackNeedsAnActiveLine);
 
         auto wakeups = auto_retry_wakeups();
         ASSERT_EQ(wakeups.size(), c.rescan ? 1u : 0u);
@@ -618,6 +726,8 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].title, "预算审批");
     EXPECT_EQ(testing::audits_with_action(*app, "重试主线").back().emphasis, "成功 1 / 失败 0，联系人候选 +0");
+    // The old id now names an archived record. Using it again must not disturb the new line.
+    expect_no_retry_and_no_feedback(failed.id);
 }
 
 TEST_F(ServiceThreadLines, ARetryEndingWithoutALineRewritesTheSameLine) {
@@ -639,6 +749,8 @@
     // Listed over all states, so a second record left behind in any state would be noticed.
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(testing::audits_with_action(*app, "重试主线").back().emphasis, "成功 0 / 失败 0，联系人候选 +0");
+    // The id is the one that could be retried a moment ago; its new state closes it.
+    expect_no_retry_and_no_feedback(failed.id);
 }
 
 TEST_F(ServiceThreadLines, RetriesThatCannotHelpAreRefused) {
@@ -680,33 +792,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        if (!c.expected.empty()) {
+            // The cases share one line, so a retry that went through would spoil those after it.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_refused([&] { return app->retry_thread_line(c.line_id); }, c.expected));
+            continue;
+        }
         // A refused retry does not reach the model, so a reply is queued just for the cases that
         // run. It fails again to keep the line in ExtractionFailed for the next case.
-        if (c.expected.empty()) model.push(text_reply(500, "still down"));
+        model.push(text_reply(500, "still down"));
+        const size_t calls = model.request_count();
         auto r = app->retry_thread_line(c.line_id);
-        if (c.expected.empty()) {
-            ASSERT_TRUE(r) << r.error().display();
-            EXPECT_EQ(r->failed_count, 1u);
-            EXPECT_EQ(store().get_thread_line(failed.id).value()->state, ThreadLineState::ExtractionFailed);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), c.expected);
-        }
-    }
-
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->failed_count, 1u);
+        EXPECT_EQ(model.request_count(), calls + 1);
+        EXPECT_EQ(store().get_thread_line(failed.id).value()->state, ThreadLineState::ExtractionFailed);
+    }
+}
+
+TEST_F(ServiceThreadLines, ARetryNeedsMailsThatStillFormOneCluster) {
+    mail("a1", "Ann <ann@acme.example>", "预算审批", 10);
+    mail("a2", "Bob <bob@acme.example>", "Re: 预算审批", 20);
     mail("b1", "Cy <cy@beta.example>", "合同", 40);
-    // One of its two mails is not in the store, and one mail cannot make a cluster. The second
-    // line has both mails, but a1 and b1 belong to different conversations. Neither run has an
-    // audit record that could refuse the retry earlier.
-    const auto one_left = core::ThreadLine::extraction_failed({"a1", "gone"}, "no-run");
-    const auto apart = core::ThreadLine::extraction_failed({"a1", "b1"}, "no-run");
-    for (const auto& l : {one_left, apart}) ASSERT_TRUE(store().insert_thread_line(l));
-    EXPECT_EQ(app->retry_thread_line(one_left.id).error().display(), "validation: 主线证据邮件不足，无法重试综合");
-    EXPECT_EQ(app->retry_thread_line(apart.id).error().display(), "validation: 证据邮件已无法构成同一主线簇");
-    // Its mails would still form a cluster, so the state alone is the reason for the refusal.
-    const auto active = core::ThreadLine::active("t", "s", core::ThreadUrgency::Calm, {"a1", "a2"}, "run");
-    ASSERT_TRUE(store().insert_thread_line(active));
-    EXPECT_EQ(app->retry_thread_line(active.id).error().display(), "validation: 只有综合失败的主线可以重试");
+    struct Case {
+        std::string name;
+        std::vector<std::string> members;
+        std::string expected;
+    };
+    // One mail cannot make a cluster, and none even less. The last line has both mails, but a1 and
+    // b1 belong to different conversations. No run has an audit record that could refuse the retry
+    // earlier.
+    const std::vector<Case> cases = {
+        {"one mail left", {"a1", "gone"}, "validation: 主线证据邮件不足，无法重试综合"},
+        {"no mail left", {"gone", "gone_too"}, "validation: 主线证据邮件不足，无法重试综合"},
+        {"two conversations", {"a1", "b1"}, "validation: 证据邮件已无法构成同一主线簇"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = core::ThreadLine::extraction_failed(c.members, "no-run");
+        ASSERT_TRUE(store().insert_thread_line(line));
+        expect_refused([&] { return app->retry_thread_line(line.id); }, c.expected);
+    }
+}
+
+TEST_F(ServiceThreadLines, ALineThatDidNotFailCannotBeRetried) {
+    mail("a1", "Ann <ann@acme.example>", "预算审批", 10);
+    mail("a2", "Bob <bob@acme.example>", "Re: 预算审批", 20);
+    // A failed record made by hand can be retried: its mails form a cluster, and its missing run is
+    // no obstacle. The records below differ from it in their state, which is then the reason for
+    // the refusal.
+    const auto failed = stored_line(ThreadLineState::ExtractionFailed);
+    model.push(line_reply("预算审批"));
+    auto summary = app->retry_thread_line(failed.id);
+    ASSERT_TRUE(summary) << summary.error().display();
+    EXPECT_EQ(summary->succeeded_count, 1u);
+    EXPECT_EQ(model.request_count(), 1u);
+
+    const std::vector<std::pair<std::string, ThreadLineState>> states = {
+        {"active", ThreadLineState::Active},
+        {"no thread line", ThreadLineState::NoThreadLine},
+        {"archived", ThreadLineState::Archived},
+    };
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        const auto line = stored_line(state);
+        expect_refused([&] { return app->retry_thread_line(line.id); }, kRetryNeedsAFailedLine);
+    }
 }
 
 TEST_F(ServiceThreadLines, FeedbackBecomesOnePendingCandidatePerLine) {
@@ -758,17 +909,47 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->id, dto->id);
         EXPECT_EQ(testing::audits_with_action(*app, "主线反馈生成候选").size(), audits);
+        // The stored candidate still has the wording of the first report, and it is the only one.
+        const auto kept = feedback_candidates(line.id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, dto->id);
+        EXPECT_EQ(kept[0].kind, c.kind);
+        EXPECT_EQ(kept[0].title, c.expected_title);
+        EXPECT_EQ(kept[0].summary, c.expected_summary);
+    }
+    // The candidates are worded from fixed text, without the model.
+    EXPECT_EQ(model.request_count(), 0u);
+}
+
+TEST_F(ServiceThreadLines, FeedbackOnALineThatIsNotActiveIsRefused) {
+    mail("a1", "Ann <ann@acme.example>", "预算审批", 10);
+    mail("a2", "Bob <bob@acme.example>", "Re: 预算审批", 20);
+    const std::vector<std::pair<std::string, ThreadLineState>> states = {
+        {"failed", ThreadLineState::ExtractionFailed},
+        {"no thread line", ThreadLineState::NoThreadLine},
+        {"archived", ThreadLineState::Archived},
+    };
+    // With a reason and without one: what the user writes does not open a line.
+    const std::vector<std::optional<std::string>> reasons = {std::nullopt, "焦点错了"};
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        const auto line = stored_line(state);
+        for (const auto& reason : reasons)
+            expect_refused([&] { return app->report_thread_line_feedback(line.id, reason); },
+                           kFeedbackNeedsAnActiveLine);
     }
 
     auto archived = core::ThreadLine::active("t", "s", core::ThreadUrgency::Calm, {}, "run");
     // The line is created as active and then archived, so its state is what the refusal is about,
-    // not an unknown id.
+    // not an unknown id. It has no mails, which does not change the answer.
     archived.archive();
     ASSERT_TRUE(store().insert_thread_line(archived));
-    EXPECT_EQ(app->report_thread_line_feedback(archived.id, std::nullopt).error().display(),
-              "validation: 只有活跃主线可以提交纠错反馈");
-    EXPECT_EQ(app->report_thread_line_feedback("thread_x", std::nullopt).error().display(),
-              "not found: thread line thread_x");
+    expect_refused([&] { return app->report_thread_line_feedback(archived.id, std::nullopt); },
+                   kFeedbackNeedsAnActiveLine);
+    expect_refused([&] { return app->report_thread_line_feedback("thread_x", std::nullopt); },
+                   "not found: thread line thread_x");
+    // The action says that feedback made a candidate, and here none did.
+    EXPECT_TRUE(testing::audits_with_action(*app, "主线反馈生成候选").empty());
 }
 
 TEST_F(ServiceThreadLines, ACorrectionKeyWritesItsTimeWithTheFractionOnlyWhenThereIsOne) {
